When the engine writes a name or a change line that breaks its own quoting rule, the client says nothing. A bad escape, a stray or missing quote, or a change letter without a name is either read as best it can be or dropped, so a wrong path or a missing change cannot be traced to its cause. Please have these cases reported on standard error, with the reason and the offending text on one readable line. Stop after twenty reports per process, so that broken output cannot flood the stream. What the readers return must stay the same.

The readers of engine names are forgiving, and they are silent about it. `unquote_engine_name` returns a value unchanged unless it has a quote at both ends, keeps a final backslash as a plain character, and turns any escape it does not know into the character after the backslash. `parse_change_line_view` answers `std::nullopt` for a letter with no name and for an empty path. I do not want to change any of these answers. The trouble is that nobody learns when one of them was a guess.

That matters because these values become file paths. The change list and the revision file reader both go through `parse_change_line_view`, and the file information reader uses `unquote_engine_name`. If the engine and the client ever disagree about quoting, the user sees a path that does not exist on disk or a change that is absent, and nothing points back to the line that caused it.

Take the change line `M "a\qb"`. Today the `q` falls into the last branch, `out += escape` appends it, and the path comes out as `aqb` without a word. Afterwards the path is still `aqb`, but standard error also gets `engine output: an unknown escape in a quoted name: "\"a\\qb\""`. Anyone looking for the file `aqb` then knows which text it was read from.

The second example is `A "notes.txt`, where the closing quote is missing. Today the path is `"notes.txt`, with the opening quote still in it, and it will keep that value. The new report reads `engine output: a quoted name without its closing quote: A "notes.txt`. A name that really begins with a quote always travels quoted and escaped under the engine's rule, so a lone opening quote is a safe sign of damage. A plain name that merely ends with a quote, such as `say "hi"`, is legitimate and must not be reported.

I considered returning an error or `std::nullopt` for malformed names. That would change what the callers get today, and dropping a change is worse than showing it under a slightly wrong name. A new output parameter or result field is also out, since it would alter the declared interface for every caller. A diagnostic beside the unchanged answer gives the information without either cost.

The report goes to standard error through `std::fputs`. The program probably has a log of its own, because the engine's warnings are sent to one, but I have no confirmed interface for it here, and whether these reports should move there later still has to be checked. I build the whole text with `fmt::format` first and write it with one call, so reports from different threads are not mixed within a line. `std::fputs` only returns an error when the stream is closed, whereas `fmt::print` can throw on a failed write, and a diagnostic should not make a parser fail for that reason.

The offending text may itself hold line breaks or invalid bytes, so it cannot be printed raw. `quote_engine_name` already solves this: a text with control bytes or invalid UTF-8 comes out quoted and escaped, and a harmless text stays as it is. I show at most 200 bytes and state the full length when a text is longer. If the cut falls inside a multibyte character, the leftover bytes are invalid UTF-8 and are escaped like any others.

Volume needs a limit, because an output can list a million files and a systematic fault would hit a large share of them. An atomic counter allows twenty reports per process, and the twentieth is followed by a line saying that further ones are left out. I read the counter before incrementing it, so that it stops growing soon after the limit and cannot overflow. Relaxed ordering is enough, since the counter guards no other data.

Within one quoted name I report only the first oddity. A name with five bad escapes has one cause, and five reports would use up a quarter of the allowance. The kinds are an unescaped quote inside the name, a backslash with nothing after it, a `\x` without two hex digits, and any other unknown escape. The `\\` and `\"` escapes share the final branch with the unknown ones, so they have to be excluded explicitly or every correctly escaped quote would be reported.

The first check in `parse_change_line_view` needs splitting. It currently rejects a short line, a missing space and a foreign letter in one condition, so a bare `A` looks the same as any unrelated line. Because the end of the line is trimmed beforehand, `A ` also arrives there as the single character `A`. I test the letter first, then report a line of length one, then require the space. The set of rejected lines is the same as before, and lines with another first character stay unreported, since these outputs legitimately contain other lines.

No line is reported twice. An empty path at the end can only come from `""`, because every step of the unquoting loop that consumes input also appends a character. So a name with an oddity is never empty, and an empty name has no oddity. For a well-formed plain name the extra cost is a look at its first character, and nothing is allocated unless there is something to report.

A test should capture standard error and pin down both sides: the returned values for `M "a\qb"`, `A "notes.txt`, `A ""` and `A` are what they are today, and each produces one report. It should also check that names passed through `quote_engine_name` and back produce none. The limit is counted per process, so a test of the twentieth report needs a process of its own or has to run with the earlier reports in mind.

@@ -3,7 +3,8 @@
  * names through the engine's quoting in both directions. The change-line readers share one path:
  * the view form checks the letter, trims padding and unquotes where needed, and the owning form
  * copies its answer. Results given as string views borrow the text they were read from, which must
- * outlive them.
+ * outlive them. Text that breaks the engine's quoting rule is still read as well as it can be, and
+ * the first such texts of a process are reported on standard error.
  */
 #include "zarn_client/output_lines.hpp"
 
@@ -12,6 +13,8 @@
 #include "base/white_space.hpp"
 #include "zarn_client/engine_process.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace corvane {
@@ -33,6 +36,35 @@
 }
 
 namespace {
+
+// One fault of the engine can spoil every line of a list of a million files, so only the first
+// reports of a process are written.
+constexpr int odd_report_limit = 20;
+constexpr std::size_t odd_text_shown_bytes = 200;
+std::atomic<int> odd_report_count{0};
+
+// Tells on standard error what is wrong with a piece of engine output. The reader's answer does not
+// depend on it, and a failed write is ignored.
+void report_odd_output(std::string_view what, std::string_view text) {
+  // Looking before counting keeps the count from growing without end.
+  if (odd_report_count.load(std::memory_order_relaxed) >= odd_report_limit) return;
+  int earlier = odd_report_count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= odd_report_limit) return;
+  // Quoting escapes line breaks and invalid bytes, also those of a character cut at the limit.
+  std::string shown = quote_engine_name(text.substr(0, odd_text_shown_bytes));
+  if (text.size() > odd_text_shown_bytes)
+    shown += fmt::format(" (first {} of {} bytes)", odd_text_shown_bytes, text.size());
+  std::string report = fmt::format("engine output: {}: {}\n", what, shown);
+  if (earlier + 1 == odd_report_limit) report += "engine output: further reports are left out\n";
+  // One call for the whole text, so that reports of two threads do not mix.
+  std::fputs(report.c_str(), stderr);
+}
+
+// A name that begins with a quote always travels quoted, so an opening quote without a closing one
+// is never a plain name. A closing quote alone may be.
+bool lacks_closing_quote(std::string_view value) {
+  return !value.empty() && value.front() == '"' && (value.size() < 2 || value.back() != '"');
+}
 
 // A quote or backslash further inside a name does not force quoting, because unquote_engine_name
 // leaves a value alone unless it has a quote at both ends.
@@ -77,12 +109,22 @@
 }
 
 std::string unquote_engine_name(std::string_view value) {
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+    if (lacks_closing_quote(value)) report_odd_output("a quoted name without its closing quote", value);
+    return std::string(value);
+  }
+  // Only the first oddity of a name is reported; the others most likely share its cause.
+  std::string_view oddity;
+  auto note_oddity = [&](std::string_view what) {
+    if (oddity.empty()) oddity = what;
+  };
   std::string out;
   std::string_view inner = value.substr(1, value.size() - 2);
   for (std::size_t i = 0; i < inner.size(); ++i) {
     // A backslash in last place has nothing to escape and is kept as a plain character.
     if (inner[i] != '\\' || i + 1 == inner.size()) {
+      if (inner[i] == '\\') note_oddity("a backslash with nothing after it in a quoted name");
+      else if (inner[i] == '"') note_oddity("an unescaped quote inside a quoted name");
       out += inner[i];
       continue;
     }
@@ -96,15 +138,25 @@
       out += static_cast<char>(base::hex_digit_value(inner[i + 1]) * 16 + base::hex_digit_value(inner[i + 2]));
       i += 2;
     } else {
+      // Only \\ and \" belong here; any other escape is read as its bare character.
+      if (escape == 'x') note_oddity("a \\x escape without two hex digits in a quoted name");
+      else if (escape != '\\' && escape != '"') note_oddity("an unknown escape in a quoted name");
       out += escape;
     }
   }
+  if (!oddity.empty()) report_odd_output(oddity, value);
   return out;
 }
 
 std::optional<ChangeLineView> parse_change_line_view(std::string_view line, std::string& scratch) {
   line = base::trim_white_space_end(line);
-  if (line.size() < 2 || line[1] != ' ' || (line[0] != 'A' && line[0] != 'M' && line[0] != 'D')) return std::nullopt;
+  if (line.empty() || (line[0] != 'A' && line[0] != 'M' && line[0] != 'D')) return std::nullopt;
+  if (line.size() == 1) {
+    // The trimming also took a space after the letter, so "A " ends up here like "A".
+    report_odd_output("a change letter without a name", line);
+    return std::nullopt;
+  }
+  if (line[1] != ' ') return std::nullopt;
   // A plain name never begins or ends with white space, so only padding is trimmed.
   std::string_view value = base::trim_white_space(line.substr(2));
   std::string_view path = value;
@@ -113,8 +165,14 @@
     // scratch must no longer be in use.
     scratch = unquote_engine_name(value);
     path = scratch;
+  } else if (lacks_closing_quote(value)) {
+    // The name is still handed on as it stands, its opening quote included.
+    report_odd_output("a quoted name without its closing quote", line);
   }
-  if (path.empty()) return std::nullopt;
+  if (path.empty()) {
+    report_odd_output("a change line with an empty name", line);
+    return std::nullopt;
+  }
   return ChangeLineView{line[0], path};
 }
 
